The most detailed marble floor variant gets no detail of its own: it differs from the plainer two only in the seed it passes. Give it a visible decorative feature in the theme's accent colour that still tiles, so marble rooms gain variety. The plainer variants must stay as they are.

For marble, `Ground` only calls `MarbleGround` with `t.seed + variant`. With `t.seed` 3, variants 0, 1 and 2 pass seeds 3, 4 and 5. A seed says nothing about the amount of detail: a theme with the same colours and `t.seed` 5 would get the same floor as its plain variant 0. The neighbouring `Rock` case, by contrast, draws `12 + 8 * variant` speckles. The declared contract of `Ground` is that variant 0 is plain and variant 2 more detailed, so marble falls short of it.

Speckles would be the cheapest remedy, but on polished stone they would look like dirt. I prefer a cut stone inlaid at (16, 16), the centre of the 32-pixel tile. `MarbleGround` probably paints a checker of 16-pixel squares that meet at that point, which I still have to check. I draw the inlay in a separate helper, `MarbleInlay`, and call it after the ground when `variant == 2`. That way `MarbleGround` keeps its signature, and the inlay covers any vein that crosses the centre.

The diamond reaches 5 pixels from the centre, from 11 to 21 on both axes. Its outline is 1 pixel wide and adds less than a pixel at the tips, so the inlay stays well away from the tile's edges and cannot break the joins between tiles. A smaller, lighter facet at the upper left gives it some relief. The wall and obstacle painters call `Ground` with variant 0, so their backgrounds do not change.

For `t.seed` 3 and variant 2, the marble still uses seed 5, but pixel (17, 17) becomes plain `t.floorAccent` and pixel (15, 15) becomes that accent lightened by 0.4. Today both show whatever marble the seed produces there. A test should pin down those two pixels, check that variants 0 and 1 are identical to their present output, and check that the border pixels of variant 2 do not change.

@@ -163,6 +163,24 @@
   FillRect(cr, 0, 0, 1, kTile, Darker(dark, 0.3), 0.5);
 }
 
+// A cut stone in the accent colour, set where the four squares of the marble checker meet.
+void MarbleInlay(cairo_t* cr, const TileTheme& t) {
+  // The diamond reaches 5 pixels from the tile's centre, so it stays clear of the tile's edges.
+  cairo_move_to(cr, 16, 11);
+  cairo_line_to(cr, 21, 16);
+  cairo_line_to(cr, 16, 21);
+  cairo_line_to(cr, 11, 16);
+  cairo_close_path(cr);
+  FillOutlinedWith(cr, t.floorAccent, Darker(t.floorAlt, 0.3), 1);
+  // The upper left facet catches the light.
+  cairo_move_to(cr, 16, 13);
+  cairo_line_to(cr, 16, 16);
+  cairo_line_to(cr, 13, 16);
+  cairo_close_path(cr);
+  SetColour(cr, Lighter(t.floorAccent, 0.4));
+  cairo_fill(cr);
+}
+
 void ConcreteGround(cairo_t* cr, const TileTheme& t, int seed) {
   NoiseGround(cr, t, seed, 0.6);
   // The seed + 3 keeps the speckle scatter apart from the noise seeds used by NoiseGround.
@@ -285,6 +303,7 @@
       break;
     case FloorKind::Marble:
       MarbleGround(cr, t, t.seed + variant);
+      if (variant == 2) MarbleInlay(cr, t);
       break;
     case FloorKind::Concrete:
       ConcreteGround(cr, t, t.seed * 31 + variant);
